The backup dialog's failed-save test checks only the headline of the error box, the file's bytes and that the dialog is still open. It would still pass if the box did not name the settings file, if the user's input were lost, or if the unsaved value stayed in memory and turned up in the next dialog. The tests should pin down those three outcomes. They should also show that pressing OK again, once writing works, saves the kept file name and closes the dialog without another box. An administrator with a full disk depends on this behaviour.

The failed-write test installs a write function that returns -1, ticks the server box, queues an answer for the error box and presses OK. It then checks that the dialog still exists, that exactly one box appeared, that the box's Message has the expected German sentence, and that the file's bytes equal `before`. After that it presses Cancel and ends. This covers the moment of failure, but little of what the user has to work with afterwards.

Three mistakes would get past it. An empty Explanation satisfies the Message check, although the sentence alone does not say which file is affected. A dialog that reloaded its controls after the failure would still be open with the file unchanged, yet the tick would be gone. And if the store kept the unsaved value, the file would still match `before`, while the next dialog would show a setting that was never saved. The frame class documents the opposite in each case: the explanation carries the file and the system's reason, the controls keep the input for a retry, and the store is put back.

For the explanation I compare only the file name, taken from `esIni` with QFileInfo. The system's reason probably depends on the locale, and the path may be written in a different form from the one the fixture holds, so pinning the whole text would make the test brittle without making it more useful. If the check fails, it prints the explanation, so the cause is readable straight away.

For the store I read `backup=server` before the dialog is touched and compare it with the same lookup after the failure. I prefer this to a literal, because the file opened here has no backup section and I do not want the test to depend on how a missing key reads. After Cancel I ask for the dialog again and expect the box to be unticked. That checks the same promise from the user's side: the next opening shows what is stored, not what failed to be stored.

The retry deserves a test of its own, because it needs writes to fail first and then work. The present code sets the failing function inline and resets it through a local struct whose destructor runs only at the end of the test. A second copy of that would be clumsy, so I move both halves into one scope object, FailingWrites, in the anonymous namespace. Its destructor still restores the default when an ASSERT leaves early, and a plain inner block is enough to end the failure halfway through a test.

Take the file name "Schule" as an example. In the new test the first OK runs while writes return -1, so one box is recorded and the field must still read "Schule". The second OK runs with the default write function, and the file must then end with "[backup]\nfilename=Schule\n". With the present lines nothing presses OK a second time, so a dialog that stayed open but could no longer save would go unnoticed. For the server box, the present test passes with an Explanation of "", whereas the new check fails on it because the empty text does not contain the file name.

One detail of the retry concerns the message box. Without a queued answer, an unexpected second box would be shown for real and block the run. I therefore queue another answer before the second OK and require that the number of recorded boxes is still 1. A wrong box then produces an ordinary failure instead of a hang. The unused answer should do no harm to later tests, since the fixture resets the message seam when it tears down.

I leave ModalResult unchecked right after the failure. The frame sets it to 1 before it saves, which looks more like a matter of ordering than a promise to the user. After the successful retry, 1 is clearly the right value, so I check it there. Nothing in the dialog itself has to change: these checks record behaviour that the frame already documents, and the existing checks for the message, the box count and the unchanged bytes stay as they are.

@@ -1,4 +1,5 @@
-// The backup dialog: the backup section, the server box and the pattern list.
+// The backup dialog: the backup section, the server box, the pattern list and what a failed save
+// leaves behind.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -21,6 +22,15 @@
 class BackupTest : public DialogWorld {
 protected:
     dlgSettings_Backup* Dialog() { return dlgSettings_Backup_Shared(); }
+};
+
+// While one lives, every write of the settings file fails with -1. The destructor puts the default
+// write function back even when an ASSERT leaves the test early.
+struct FailingWrites {
+    FailingWrites() {
+        SettingsFileTesting::SetWriteFunction([](QIODevice&, QByteArrayView) -> qint64 { return -1; });
+    }
+    ~FailingWrites() { SettingsFileTesting::SetWriteFunction({}); }
 };
 
 }  // namespace
@@ -124,12 +134,8 @@
 TEST_F(BackupTest, AFailedWriteKeepsTheDialogOpenAndTheFileUnchanged) {
     Open();
     const QByteArray before = FileBytes();
-    // Every write now fails with -1. Restore's destructor puts the default write function back
-    // even when an ASSERT leaves the test early.
-    SettingsFileTesting::SetWriteFunction([](QIODevice&, QByteArrayView) -> qint64 { return -1; });
-    struct Restore {
-        ~Restore() { SettingsFileTesting::SetWriteFunction({}); }
-    } restore;
+    const QString storedServer = Sys().AsString("backup=server");
+    const FailingWrites failing;
     QPointer<dlgSettings_Backup> dialog = Dialog();
     // Ticking the box gives the dialog a change it must try to save.
     dialog->chkBackupServer()->click();
@@ -142,6 +148,35 @@
     ASSERT_FALSE(dialog.isNull());
     ASSERT_EQ(MessageDialogTesting::Shown().size(), 1u);
     EXPECT_EQ(MessageDialogTesting::Shown()[0].Dialog.Message, "Die Einstellungen konnten nicht gespeichert werden.");
+    // The explanation names the file that could not be written.
+    const QString explanation = MessageDialogTesting::Shown()[0].Dialog.Explanation;
+    EXPECT_TRUE(explanation.contains(QFileInfo(esIni).fileName())) << explanation.toStdString();
     EXPECT_EQ(FileBytes(), before);
+    // The control keeps the input for a retry, while the store holds the file's value again.
+    EXPECT_TRUE(dialog->chkBackupServer()->isChecked());
+    EXPECT_EQ(Sys().AsString("backup=server"), storedServer);
     dialog->btnCancel()->click();
+    // The next dialog shows what is stored, not the input of the failed save.
+    EXPECT_FALSE(Dialog()->chkBackupServer()->isChecked());
 }
+
+TEST_F(BackupTest, AfterAFailedWriteASecondOkSavesTheKeptInput) {
+    Open();
+    QPointer<dlgSettings_Backup> dialog = Dialog();
+    dialog->edtFilename()->setText("Schule");
+    {
+        const FailingWrites failing;
+        MessageDialogTesting::QueueAnswer(MessageButtonPlace::Action);
+        dialog->btnOK()->click();
+    }
+    ASSERT_FALSE(Closed(dialog));
+    ASSERT_EQ(MessageDialogTesting::Shown().size(), 1u);
+    EXPECT_EQ(dialog->edtFilename()->text(), "Schule");
+    // Writing works again. The queued answer keeps an unexpected second box from blocking the test.
+    MessageDialogTesting::QueueAnswer(MessageButtonPlace::Action);
+    dialog->btnOK()->click();
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(ModalResult(), 1);
+    EXPECT_EQ(MessageDialogTesting::Shown().size(), 1u);
+    EXPECT_TRUE(FileBytes().endsWith("[backup]\nfilename=Schule\n")) << FileBytes().toStdString();
+}
